relativeDate should give null whenever the moved date leaves the years 1 to 32000. Today it decides this from the year stored after the move. That field has only 16 bits, so a very large day count can come back as an ordinary-looking date in the wrong century. Such moves must give null. Results inside the range, up to its first and last day, must stay as they are.

relativeDate truncates n to 32 bits, lets dtAddDays write the moved date into result, and then rejects the result if result.year is below -1899 or above 30100. The bounds are right, but the value they test is not reliable. ShDateTime stores the year as an int16_t, while 32 bits of days cover about 5.88 million years in either direction. A year that does not fit the field cannot be recognised from the field afterwards. dtAddDays probably just narrows the year on assignment; that still has to be checked, but no value it could store there would be the true year.

Take 2024-01-01, stored as year 124, moved by 24000000 days. The true year is 67733, which would be stored as 65833. Narrowed to 16 bits that becomes 297, which lies between the two bounds, so the function returns a date in 2197 instead of null. Not every huge count fails this way, because many wrapped years happen to fall outside the bounds. That makes the fault easy to miss when a test tries only one extreme number.

The decision therefore has to come before the addition. I could measure the exact distance from the date to each end of the range with dtDaysBetween, but that needs two boundary dates built per call and relies on the sign convention of that function. An estimate is enough: the stored year plus days divided by 365.2425, the mean Gregorian year. It ignores the day within the year, so it is off by little more than one year. With two years of slack on each side it never refuses a move that ends in the range, and any move it accepts ends at a year that fits easily in 16 bits. The existing test of result.year then works on a true year and remains the exact one.

With the estimate in place, the 24000000-day example gives about 65833.8, which is above 30102, so the result is null. Moving 32000-12-31 by one day gives an estimate just above 30100, which passes; dtAddDays then produces stored year 30101 and the exact test returns null as it does now. The longest legitimate move, from 0001-01-01 to 32000-12-31, has an estimate just under 30101 and is still accepted. A count beyond 32 bits is held to the 32-bit limit first, and that limit is far outside the range from any starting year, so using the truncated count for the estimate loses nothing.

Tests should pin the 24000000-day move and a similarly large negative one as null, since those are the counts where a wrapped year can look valid. They should also cover both edges: a move that lands exactly on 0001-01-01 or 32000-12-31 gives that date, and one day further gives null. An ordinary move of a value with a time of day should keep that time.

@@ -101,6 +101,20 @@
     return value;
 }
 
+// Whether a date of the stored year can still lie in the years 1 to 32000 after a move by `days`.
+// ShDateTime keeps the year in 16 bits, while 32 bits of days span millions of years, so the year
+// read back after a very long move does not tell where the move ended.
+// This is an estimate by the mean Gregorian year. It leaves out the day within the year and so is
+// wrong by little more than a year. The slack makes sure that no move ending in the range is
+// refused; the year of every move let through fits the 16 bits.
+bool moveMayStayInRange(int16_t year, int32_t days)
+{
+    constexpr double kDaysPerYear = 365.2425;
+    constexpr double kSlackYears = 2;
+    const double estimate = year + days / kDaysPerYear;
+    return estimate >= -1899 - kSlackYears && estimate <= 32000 - 1900 + kSlackYears;
+}
+
 ShDateTime combine(const RFExprNode* node, Ctx context)
 {
     auto* binary = static_cast<const RFExprBinary*>(node);
@@ -135,10 +149,15 @@
     long double n = rfExprEvalNumber(binary->right, context);
     if (rfIsNullNumber(n))
         return rfNullDateTime();
+    const int32_t days = rfEvalTruncate32(n);
+    // The test of result.year below can be trusted only when the new year fits the field, so a
+    // move far out of the range is refused before the days are added.
+    if (!moveMayStayInRange(date.year, days))
+        return rfNullDateTime();
     ShDateTime result = date;
-    dtAddDays(&result, &date, rfEvalTruncate32(n));
-    // Years are stored less 1900, so these bounds are the years 1 to 32000, the same range dateOf
-    // accepts.
+    dtAddDays(&result, &date, days);
+    // The exact test. Years are stored less 1900, so these bounds are the years 1 to 32000, the
+    // same range dateOf accepts.
     if (result.year < -1899 || result.year > 32000 - 1900)
         return rfNullDateTime();
     return result;
